The parser tests claim more than they check. Options before the command, a game named "status" and help "anywhere" can all pass with the wrong command or an ignored --help. Make these cases verify what their comments say, with failures that identify the culprit.

Three cases here have comments that promise more than their assertions check. The case for options before the command parses `--remove-data uninstall --json --data-dir /d`, then looks at the flags and the folder but not at `uninstall.command`. The case after `--game` says that "status" is the game name and not a command, yet it only compares `game.game`. The help case says "anywhere", but it tries one spelling, `-h`, in one position.

Two inputs show the effect. For `shortcut create --game status`, a parser that stored "status" as the game and also switched the command to `CommandKind::status` would satisfy the present check. Comparing `game.command` with `CommandKind::shortcut_create` makes it fail. For `--help status`, a parser that accepted `--help` without setting `help` passes the present help assertion, because that assertion only parses a line with `-h`. With the new lines that input has to give `help == true`.

I keep all of this in the existing test and reuse its `parse` lambda, since these are the same cases checked properly and not new behaviour. The joined `EXPECT_TRUE` on `remove_data`, `json` and `data_dir_given` becomes three expectations, because a failure of the joined form does not say which flag is wrong. For help I prefer a small table with a loop over repeated single assertions, and each row prints its arguments on failure. The rows cover both spellings alone, each spelling next to a command, and the present line with `-h` between `create` and `--game`.

The expected values follow from the grammar as the header declares it: `SetupCommand` has a `command` field and a `help` flag, and `CommandKind` has separate values for `uninstall` and `shortcut_create`. The parser should therefore need no change, though its implementation still has to be checked by running the test. I leave the command out of the help rows, because the claim there is only that help is recognised.

@@ -71,7 +71,10 @@
 
   // Options may come before the command.
   const SetupCommand uninstall = parse({"--remove-data", "uninstall", "--json", "--data-dir", "/d"});
-  EXPECT_TRUE(uninstall.remove_data && uninstall.json && uninstall.data_dir_given);
+  EXPECT_EQ(uninstall.command, CommandKind::uninstall);
+  EXPECT_TRUE(uninstall.remove_data);
+  EXPECT_TRUE(uninstall.json);
+  EXPECT_TRUE(uninstall.data_dir_given);
   EXPECT_EQ(uninstall.data_dir, "/d");
 
   // A value that looks like an option or a command is still the value; a repeat overwrites.
@@ -84,9 +87,19 @@
   // After --game, "status" is the game name, not a command.
   const SetupCommand game = parse({"shortcut", "create", "--game", "status"});
   EXPECT_EQ(game.game, "status");
+  EXPECT_EQ(game.command, CommandKind::shortcut_create);
 
-  // Help is recognised anywhere.
-  EXPECT_TRUE(parse({"shortcut", "create", "-h", "--game", "chess"}).help);
+  // Help is recognised anywhere, in both spellings, with or without a command.
+  const std::vector<std::string> help_lines[] = {
+      {"-h"},
+      {"--help"},
+      {"--help", "status"},
+      {"status", "-h"},
+      {"shortcut", "create", "-h", "--game", "chess"},
+  };
+  for (const auto& arguments : help_lines) {
+    EXPECT_TRUE(parse(arguments).help) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(UsageText, IsExactWithAndWithoutTheInstallLines) {
